At fractional scales the case pictures lose detail where parts should only touch. At 1.5, the light walls right of the face are painted over the shell's shaded right-hand line, so the case loses that edge beside the recess. In the horizontal case the feet also cover the outermost wall below the face. Screens at 125% or 150% should show the same drawing as scale 1: the shaded line whole beside the recess, the feet clear of the walls, and all three wall tones present. Pictures at whole-number scales must stay exactly as they are.

The drawing is specified in logical pixels, and each draw function turns its own measures into screen pixels. At scale 1 the parts fit exactly. The horizontal case is 46 wide, its face ends just before column 41, three light walls follow, and the shell's shaded line starts at column 44. Below the face, the walls end at row 28 and the feet start at row 29. There is no slack in either place, so any rounding error that pushes the parts towards each other there becomes an overlap.

The rounding error comes from adding lengths that were rounded separately. `DrawFace` rounds the face's far edge, rounds the total wall width, and adds the two. `DrawShell` measures its outline and shaded line inward from the picture's far edge, in multiples of a rounded line thickness. Neither function knows where the other ends up, and `DrawFace` runs second, so it wins.

Take the horizontal case at 1.5. The width is 69, the face ends just before column 62, and the walls round from 4.5 to 5, so they fill columns 62 to 66. A one-pixel line should round to 2, which puts the outline in columns 67 and 68 and the shaded line in columns 65 and 66. The walls therefore cover the whole shaded line along the height of the recess. The vertical case has the same fault: its walls fill columns 41 to 45, and its shaded line is in columns 44 and 45.

The bottom of the horizontal case has a related fault. At 1.5 the height is 48, the face ends just before row 39, and the walls take rows 39 to 43. The feet are 5 deep, so they start at row 43. With 5 pixels shared among three walls, the outermost wall gets only row 43, and it disappears above each foot. At 1.25 the same happens: the walls take rows 33 to 36 and the feet start at row 36.

One fix would be to derive every edge from its logical coordinate, so that neighbouring parts share one rounded boundary. I decide against it because it makes one-pixel lines uneven. At 1.5 the left outline would be 2 pixels thick and the right outline only 1, since columns 45 and 46 round to 68 and 69. The file's opening comment promises lines of a whole number of pixels, and the present shell gives them one thickness on all four sides. I want to keep that.

Drawing the shell after the face would not help either. The shell fills the whole picture, so its edge lines would have to become a separate step. That step would then cut off the outermost wall instead of the shaded line, and one of the three tones would still be lost. The walls have to be laid out in the room that is actually available.

So something has to give way, and the walls are the right part. They are a soft gradation of three light tones, and a pixel less there is hard to notice. A missing edge line or a foot of a different depth is much easier to see. The edge lines keep their thickness, the feet keep their depth, and the walls take their rounded width or the remaining room, whichever is smaller.

That decision needs the shell, the face and the feet in one place, so I introduce a `Layout` that holds their screen positions and a `PlaceParts` that computes it from the `CaseLook` and the `Grain`. The three draw functions then read positions and do no rounding of logical measures of their own. `DrawGuards` can keep taking the `Grain`, because the guards start from the picture's corners and have no part in this conflict.

The room is computed separately for each axis. To the right, the walls must stop at the shell's edge lines. Below, they must stop at the edge lines or at the feet, whichever reach further in, and the feet count only when they are on the bottom side. Using the smaller width for both sides would be simpler, but at 1.25 it would narrow the right-hand walls from 4 to 3 although there are 5 columns free, and would leave more bare shell there than today.

The walls must not shrink so far that a tone vanishes. Right of the face, both cases have 5 logical pixels before the edge, and the difference of two rounded edges is always more than the exact distance minus one. Below scale 1.5 the edge lines take 2 pixels, which leaves more than 2, so at least 3. From 1.5 up to 2.5 they take 4, which leaves more than 2.5, so again at least 3. Under the horizontal face, the 6 logical pixels minus the rounded foot depth also never leave fewer than 3. `DrawCase` raises any smaller scale to 1, so each wall always has at least one pixel.

With the layout in place, the shell and the recess are both just nested rectangles, so I paint them from the outside in with a small `Fill`. For the shell the order is outline, shade, lit, then plain shell. The lit rectangle stops short of the right and bottom edge lines, which keeps the shaded corners where the present condition puts them. For the recess the order is the three walls from the outermost inward, then the shadow, then the face. The walls extend over the shadow's far ends, as they do now, because a pixel that lies in a wall on either axis takes the wall colour.

The division of the width among the three walls must stay the same too. At present a pixel's wall comes from an integer division of its offset, so 5 pixels split as 2, 2 and 1. Painting rectangles needs the number of pixels up to and including each wall, which is the matching division rounded up: 2, 4 and 5. For 4 pixels it gives 2, 3 and 4, which is also today's split.

At 1.5 the new result for the horizontal case is 3 columns of wall to the right, columns 62 to 64, so columns 65 and 66 keep the shade. Below the face, 48 minus a foot depth of 5 minus 39 leaves 4 rows, 39 to 42, and the feet start at row 43 with all three tones above them. At scale 2 the room to the right is 92 minus 4 minus 82, which is 6, exactly the full wall width. Below, it is 64 minus 6 minus 52, also 6. At whole scales nothing rounds, so the pictures come out as before.

`DrawCase` keeps its signature and the picture keeps its size, so the desktop and web callers need no change; they get different wall pixels at the affected scales. A test should compare scales 1, 2 and 3 with today's pictures. At 1.25, 1.5 and 2.5, for both kinds, it should check that the shaded right-hand line is unbroken beside the recess and that three distinct wall tones lie between the face and its neighbours. For the horizontal case it should also check the pixels directly above a foot, where the outermost tone has to appear.

@@ -1,5 +1,6 @@
 // The case pictures' art. Every measure of the drawing is in logical pixels; a Grain turns places
-// into screen pixels, and its one-pixel lines into lines of a whole number of pixels.
+// into screen pixels, and its one-pixel lines into lines of a whole number of pixels. A Layout holds
+// the places of shell, recess and feet together, so that rounding does not make them overlap.
 #include "art/CaseArt.h"
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 // The lit walls of the recess below and right of the face, from the face outward; all stay light,
 // since a number's white square can reach past the face on those sides.
 constexpr Rgb kRecessLit[] = {{242, 243, 245}, {229, 231, 234}, {214, 216, 221}};
+constexpr int kWalls = static_cast<int>(std::size(kRecessLit));  // each one logical pixel wide
 constexpr Rgb kFitting{30, 31, 35};
 constexpr Rgb kFittingShine{84, 87, 94};
 
+constexpr int kEdgeLines = 2;  // the shell's outline, and the lit or shaded line inside it
 constexpr int kGuardSide = 6;
 constexpr int kFootLength = 6;
 constexpr int kFootDepth = 3;
@@ -45,6 +48,10 @@
     return kind == CaseKind::kHorizontal ? CaseLook{46, 32, {6, 5, 40, 25}, Side::kBottom}
                                          : CaseLook{32, 46, {6, 5, 26, 39}, Side::kLeft};
 }
+
+struct Span {  // screen pixels along one axis, `past` excluded
+    int first, past;
+};
 
 // Logical measures in screen pixels at one scale.
 class Grain {
@@ -64,60 +71,78 @@
     int corner_;
 };
 
+// Where the shell, the recess and the feet lie, in screen pixels. Each measure is rounded by itself,
+// so parts that only touch in the drawing could overlap at a fractional scale if placed one by one.
+struct Layout {
+    int width, height;
+    int line;  // how thick a one-pixel line of the drawing is
+    int rim;   // how far in from the picture's edge the shell's edge lines reach
+    Span faceX, faceY;
+    int wallsRight, wallsBottom;  // how wide the lit walls are together, on each side
+    Side footSide;
+    Span foot;  // along its side; the other foot is its mirror
+    int footDepth;
+};
+
+// The edge lines keep one thickness all round and the feet keep their depth; the walls of the recess
+// take at most the room these leave. From scale 1 up that is at least a pixel for each wall.
+Layout PlaceParts(const CaseLook& look, const Grain& g) {
+    Layout lay{};
+    lay.width = g.At(look.width);
+    lay.height = g.At(look.height);
+    lay.line = g.Line();
+    lay.rim = kEdgeLines * lay.line;
+    lay.faceX = {g.At(look.face.left), g.At(look.face.right + 1)};
+    lay.faceY = {g.At(look.face.top), g.At(look.face.bottom + 1)};
+    lay.footSide = look.fittings;
+    lay.foot = {g.At(kFootInset), g.At(kFootInset + kFootLength)};
+    lay.footDepth = g.At(kFootDepth);
+
+    const int walls = g.At(kWalls);
+    const int below = lay.footSide == Side::kBottom ? std::max(lay.rim, lay.footDepth) : lay.rim;
+    lay.wallsRight = std::min(walls, lay.width - lay.rim - lay.faceX.past);
+    lay.wallsBottom = std::min(walls, lay.height - below - lay.faceY.past);
+    return lay;
+}
+
+// Paints the rectangle that spans `across` from the left and `down` from the top.
+void Fill(Picture& p, Span across, Span down, Rgb colour) {
+    for (int y = down.first; y < down.past; ++y) {
+        for (int x = across.first; x < across.past; ++x) p.At(x, y) = colour;
+    }
+}
+
 // The shell: a dark outline, lit on its top and left edges and shaded on its bottom and right.
-void DrawShell(Picture& p, const Grain& g) {
-    const int w = p.Width(), h = p.Height(), line = g.Line();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            Rgb c = kShell;
-            if (edge < line) {
-                c = kOutline;
-            } else if (edge < 2 * line) {
-                const bool lit = (x < 2 * line || y < 2 * line) && x < w - 2 * line && y < h - 2 * line;
-                c = lit ? kShellLit : kShellShade;
-            }
-            p.At(x, y) = c;
-        }
-    }
+void DrawShell(Picture& p, const Layout& lay) {
+    const int w = lay.width, h = lay.height, line = lay.line, rim = lay.rim;
+    Fill(p, {0, w}, {0, h}, kOutline);
+    Fill(p, {line, w - line}, {line, h - line}, kShellShade);
+    Fill(p, {line, w - rim}, {line, h - rim}, kShellLit);  // spares the shade right and below
+    Fill(p, {rim, w - rim}, {rim, h - rim}, kShell);
 }
 
 // The face sits in a shallow recess lit from the top-left: a dark line along its upper and left
 // edges, light walls below and right of it.
-void DrawFace(Picture& p, const Grain& g, const Box& face) {
-    const int left = g.At(face.left), top = g.At(face.top);
-    const int right = g.At(face.right + 1), bottom = g.At(face.bottom + 1);  // just past the face
-    const int shadow = g.Line();
-    const int walls = g.At(std::size(kRecessLit));
-    // How far out a pixel lies along one axis: -1 in the shadow, 0 over the face, else its wall.
-    const auto out = [&](int at, int first, int past) {
-        if (at < first) return -1;
-        if (at < past) return 0;
-        return static_cast<int>((at - past) * std::size(kRecessLit) / walls) + 1;
-    };
-    for (int y = top - shadow; y < bottom + walls; ++y) {
-        for (int x = left - shadow; x < right + walls; ++x) {
-            const int ox = out(x, left, right);
-            const int oy = out(y, top, bottom);
-            const int wall = std::max(ox, oy);
-            if (ox == 0 && oy == 0) {
-                p.At(x, y) = kFace;
-            } else if (wall > 0) {
-                p.At(x, y) = kRecessLit[wall - 1];
-            } else {
-                p.At(x, y) = kRecessShadow;
-            }
-        }
-    }
+void DrawFace(Picture& p, const Layout& lay) {
+    const int left = lay.faceX.first - lay.line, top = lay.faceY.first - lay.line;
+    const int right = lay.faceX.past, bottom = lay.faceY.past;
+    // How far out from the face the first n walls reach, when all of them together are `walls` wide.
+    const auto reach = [](int n, int walls) { return (n * walls + kWalls - 1) / kWalls; };
+    for (int n = kWalls; n > 0; --n) {  // from the outermost wall inward, each over the last
+        Fill(p, {left, right + reach(n, lay.wallsRight)}, {top, bottom + reach(n, lay.wallsBottom)},
+             kRecessLit[n - 1]);
+    }
+    Fill(p, {left, right}, {top, bottom}, kRecessShadow);
+    Fill(p, lay.faceX, lay.faceY, kFace);
 }
 
 // Two small feet on one long side, kFootInset pixels from either end of it, each other's mirror.
-void DrawFittings(Picture& p, const Grain& g, Side side) {
-    const bool bottom = side == Side::kBottom;
+void DrawFittings(Picture& p, const Layout& lay) {
+    const bool bottom = lay.footSide == Side::kBottom;
     const int length = bottom ? p.Width() : p.Height();
     const int across = bottom ? p.Height() : p.Width();
-    const int first = g.At(kFootInset), past = g.At(kFootInset + kFootLength);
-    const int depthOf = g.At(kFootDepth), line = g.Line();
+    const int first = lay.foot.first, past = lay.foot.past;
+    const int depthOf = lay.footDepth, line = lay.line;
     for (int along = first; along < past; ++along) {
         for (int depth = 0; depth < depthOf; ++depth) {  // depth 0 is the picture's edge
             const bool end = along < first + line || along >= past - line;
@@ -169,10 +194,11 @@
 Picture DrawCase(CaseKind kind, double scale) {
     const CaseLook look = Look(kind);
     const Grain grain(std::max(1.0, scale));
-    Picture p(grain.At(look.width), grain.At(look.height));
-    DrawShell(p, grain);
-    DrawFace(p, grain, look.face);
-    DrawFittings(p, grain, look.fittings);
+    const Layout lay = PlaceParts(look, grain);
+    Picture p(lay.width, lay.height);
+    DrawShell(p, lay);
+    DrawFace(p, lay);
+    DrawFittings(p, lay);
     DrawGuards(p, grain);
     return p;
 }
